HelpViewer::viewableFile matches the help file's path letter for letter. The application uses help names in the style of a window system that ignores case, so on a case-sensitive disk a request for MANUAL.HLP finds nothing when manual.hlp or manual.html is installed, and the user gets no help. When no exact match exists, please also accept the help file, or its .html or .pdf sibling, if its name or the folders leading to it differ only in upper and lower case. Lookups that succeed today must return the same file, and repeated lookups should choose consistently.

viewableFile tests the path it is given with regularFile and then tries the same path with the extension replaced by ".html" and ".pdf". regularFile is a plain stat call, so on a case-sensitive file system every letter of the path has to agree with the disk. If one folder or file name is spelled in another case, all three tests fail and the function returns std::nullopt.

That is a gap for this module in particular. WinHelp and its LPCWSTR argument follow the conventions of a window system whose file names ignore case, so a help file name written for it may well be in capitals while the installed file is in lower case. WinHelp answers FALSE when viewableFile finds no file, so the user who asks for help gets none although the document is there.

The first decision is where the tolerance belongs. Lower-casing the incoming name would be short, but it only swaps one assumption about the disk for another: a file installed as Manual.html would still be missed. Trying a few spellings has the same weakness. The dependable way is to read the folder and compare each entry's name with the wanted one while ignoring case.

The second decision is the order of the attempts. I keep the three exact tests as they are and look again only after all of them fail. A call that succeeds today therefore returns the same string as before and reads no folder. This matters when MANUAL.html stands beside manual.hlp and the caller asks for MANUAL.HLP: today the answer is MANUAL.html, and it must remain so even though manual.hlp now also qualifies.

The second look uses the same order of preference: first the help file itself, then ".html", then ".pdf". To avoid building the sibling names twice, I collect them in a vector that starts with helpFile and receives each sibling once its exact test has failed. The extension needs no special treatment, because it is part of the compared name, so manual.HTML matches MANUAL.html as well.

For the comparison I use KString::EqualsNoCase on texts made with KString::FromUtf8. The file already includes kstring.h, and that function folds ASCII and Latin-1 letters, so a name with an accented Latin letter is handled too. A byte-wise tolower would miss those letters in UTF-8 and would depend on the process locale. Letters outside Latin-1 still have to agree exactly, which is the folding the program's own text class defines.

Folders need the same care as the file name, since a path such as HELP/MANUAL.HLP can fail at its first component. findFolder returns the folder unchanged if it exists. Otherwise it resolves the parent in the same way and searches there for the last component. The recursion climbs only as far as the first folder that exists, so it does not list the upper levels of the tree, which might not be readable. An empty parent path means the current folder; it is listed as ".", but the result is joined to the empty path, so a relative request gets a relative answer without a "./" prefix.

Two entries can match the same wanted name, for example MANUAL.html and manual.html when the request is Manual.HLP. The order in which a directory is read is unspecified, so taking the first match could give different answers on different machines. findIgnoringCase therefore prefers an exact name and otherwise takes the match that comes first in byte order, which here is MANUAL.html. The exact check is also needed after a folder has been corrected: if HELP turns out to be help and that folder holds both MANUAL.HLP and manual.hlp, a request for HELP/MANUAL.HLP should get the former.

Take /opt/app/HELP/MANUAL.HLP as the request, with only /opt/app/help/manual.html on the disk. At present the function tests /opt/app/HELP/MANUAL.HLP, /opt/app/HELP/MANUAL.html and /opt/app/HELP/MANUAL.pdf, all of which fail, and returns std::nullopt. With the second look, findFolder sees that /opt/app exists and finds help in it. No entry there matches MANUAL.HLP, but manual.html matches MANUAL.html, so the answer is /opt/app/help/manual.html. The returned path has the spelling on the disk, which is what an opener needs.

Failures have to stay quiet, because the function reports absence through std::nullopt and should not begin to throw for a folder that cannot be listed. I use the std::error_code forms of the directory_iterator constructor and of increment; on an error the iterator becomes the end iterator and the loop stops. Each match must also pass a test of its kind, so a folder called manual.html is not taken for a document, and a regular file called help is not taken for a folder. That test is a function pointer, which lets regularFile serve unchanged beside a new folder test.

The added cost falls only on requests that fail today: up to three readings of the help folder, plus one for each folder component that has to be corrected. Help is opened by a user's action, so I see no need to keep a listing between calls. The public signature stays the same, and callers need no change.

Tests should pin down a file name in another case, a sibling in another case including its extension, and a folder in another case. They should also check that an exact ".html" sibling still wins over a help file that matches only without case, that two matching spellings give the one first in byte order, and that a folder bearing the wanted name is refused. A request with no match of any spelling must still give std::nullopt. These tests assume a case-sensitive temporary folder.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/kstring.h"
@@ -15,6 +17,9 @@
 namespace native {
 
 namespace {
+
+// Tells whether what stands at a path is of the wanted kind.
+using PathTest = bool (*)(const std::string& path);
 
 HelpViewer::Launcher& launcher() {
   static HelpViewer::Launcher current;
@@ -24,6 +29,55 @@
 bool regularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool folderExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands in `folder` under `name` and passes the test. The exact name comes first; after it a name that
+// differs only in the case of its letters, the first in byte order when there are several.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name, PathTest accepts) {
+  std::filesystem::path exact = folder / name;
+  if (accepts(exact.string())) {
+    return exact;
+  }
+  const KString wanted = KString::FromUtf8(name);
+  std::optional<std::string> best;
+  std::error_code error;  // a folder that cannot be read ends the loop, as an empty one does
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (best.has_value() && *best <= candidate) {
+      continue;
+    }
+    if (KString::EqualsNoCase(KString::FromUtf8(candidate), wanted) &&
+        accepts((folder / candidate).string())) {
+      best = std::move(candidate);
+    }
+  }
+  if (!best.has_value()) {
+    return std::nullopt;
+  }
+  return folder / *best;
+}
+
+// The folder itself when it is there (an empty path is the current folder); otherwise one whose path differs
+// only in the case of its letters.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || folderExists(folder.string())) {
+    return folder;
+  }
+  if (!folder.has_relative_path()) {
+    return std::nullopt;  // a root has no parent to search
+  }
+  std::optional<std::filesystem::path> parent = findFolder(folder.parent_path());
+  if (!parent.has_value()) {
+    return std::nullopt;
+  }
+  return findIgnoringCase(*parent, folder.filename().string(), folderExists);
 }
 
 }  // namespace
@@ -39,10 +93,24 @@
   if (regularFile(helpFile)) {
     return helpFile;
   }
+  std::vector<std::string> wanted = {helpFile};
   for (const char* extension : {".html", ".pdf"}) {
     std::string sibling = std::filesystem::path(helpFile).replace_extension(extension).string();
     if (regularFile(sibling)) {
       return sibling;
+    }
+    wanted.push_back(std::move(sibling));
+  }
+  // The names come from a system that ignores the case of letters, so look once more in that way.
+  std::optional<std::filesystem::path> folder = findFolder(std::filesystem::path(helpFile).parent_path());
+  if (!folder.has_value()) {
+    return std::nullopt;
+  }
+  for (const std::string& candidate : wanted) {
+    std::string name = std::filesystem::path(candidate).filename().string();
+    std::optional<std::filesystem::path> found = findIgnoringCase(*folder, name, regularFile);
+    if (found.has_value()) {
+      return found->string();
     }
   }
   return std::nullopt;
